The ball tests only ever strike from one end of the court: every stroke starts at negative z, and nearly all of them fly towards positive z. A match has a hitter at each end, so a sign mistake in the net crossing, the rebound, the landing or the ball's facing could break play for one player and still pass. The stroke tests should run for a hitter at either end, with the same expectations and a separately named result per end. A cross-court flight that clears the net should also be checked frame by frame from both ends.

The stroke tests all put the ball at a negative z and launch it from there: -5 for the flight over the net, -2 for the low one, -0.01 for the double contact, -4 for most of the others. The velocities and targets lie towards positive z. The suite therefore describes one player of a game that has two, because Table::SideOf gives the two halves the signs -1 and 1.

That matters because much of what these tests pin down depends on the sign of z. Meeting the net is a change of that sign. The rebound scales the impact velocity by hitNetReboundFactor, whose z is negative by default so that the ball comes back. The ball also turns its forward against its velocity. A comparison written for one direction only would satisfy every present check and fail for the hitter at the other end.

I don't know of such a mistake in Ball. Its flight model takes a horizontal direction and a speed, so it is probably symmetric, and the net check probably is too. Running the tests for the second end will settle that. What is certainly missing is a check that would notice if the symmetry were lost.

The simplest way would be to copy each test with its signs flipped. That doubles the file, and the copies would soon drift apart, because the comments explain numbers such as the 0.05 rise or the tolerance of 0.5 and would have to be kept twice. A loop over both ends inside each test is shorter, but both scenes would then share one world, and a failure would not say which end it came from.

A value-parameterised suite fits better. BallFromBothEndsTest derives from BallTest, so each end still gets the fresh world that TestWorld promises for every test. Its parameter is the side of the hitter, -1 or 1, with the same meaning as in Table::SideOf. I name the instances NegativeZ and PositiveZ, so the test report shows which end failed.

For the geometry I use a half turn about the vertical axis instead of a mirror in z. Two players facing each other are related by a half turn: what lies to the right of one has the opposite x for the other. So Turned negates x and z and leaves y alone. Heights, gravity and the table plane keep their meaning, and the net stays in the plane z = 0.

A half turn is also its own inverse. Turned can therefore carry a launch from the terms of the test onto the court and carry a result back again. This lets the existing expectations stand: a test still says that the ball ends at z below 0 after hitting the net, and BallPosition supplies the position in those terms. No bound gets looser, and the comments with worked numbers remain true for both ends.

The low flight is a good example. Today it starts at (0, 0.8, -2) with velocity (0, 1, 8), and the test expects a negative z after the stop and a negative rebound speed. For side -1 Turned returns its argument, so that case is the same as before. For side 1 the ball starts at z = 2 with a z velocity of -8, and the true rebound in z has to be positive. After Turned it reads as negative again, and the comparison with atNet.z times the factor still holds, because both sides of it change sign together.

The flight over the net shows the sideways part. It aims at (0.5, 0, 3), yet only p.y and p.z are checked at the landing, so a wrong x would go unseen. For the other end the aim becomes (-0.5, 0, -3), and BallPosition brings the landing back near (0.5, 0, 3). I add a check of p.x with the same tolerance of 0.2, since the same argument about one frame of travel covers both axes.

Two tests gain a check of the half on which the ball comes down. The flight that starts below the plane moves at 1 along z from 4 away, so it must land on the hitter's own half. The flight aimed at z = 2 must land on the opposite half. Table::SideOf compared with GetParam() or its negation states this directly on court coordinates, so these checks do not pass through Turned at all.

The stroke during the switch to dynamic, the stroke at a held ball and the test of the ball's facing also depend on a direction or a start point, so they move to the new suite as well. For the held ball the hand stands at (-2, 1.5, 5) in the second run. Comparing positions exactly is still right there, because negating a float is exact. The floor guard test and the parking test involve no stroke, so they stay on BallTest and run once.

What is still absent is a flight with real sideways speed that is followed across the net. I add one from (-1.5, 1, -3) with velocity (2, 6, 9). Each frame it compares the ball with PositionAt, computed from those unturned launch values and the flight's own gravity and terminal velocity. With a terminal velocity of 6.8 and gravity of 9.81, the ball reaches the net plane after about 0.45 s at a height of about 2.2, above the net height of 1.549825. It comes down after about 1.2 s.

Sixty frames of 1/60 s therefore include the crossing and end before the landing, so the flight must still be active and the report list must still be empty. At that point the ball must be on the far half. The tolerance of 1e-4 only has to absorb float rounding, because both sides of the comparison evaluate the same closed form. I use ASSERT inside the loop so that a wrong flight stops at its first bad frame instead of printing sixty failures.

One consequence is visible from outside: the tests that move get new full names, with the suite BallFromBothEndsTest and a suffix for the end. A filter on BallTest alone would no longer select them, so any script that uses one has to be checked. The production code needs no change for this, and the file header should explain the convention, since every number in these tests is now written from the viewpoint of the hitter at negative z.

@@ -4,6 +4,9 @@
  * from colliders. Each test builds a BallScene, places the ball, starts it with a stroke or a
  * switch of its body, then ticks frames and reads the reports, the body and the transform. The
  * position has to be set before the stroke, which launches from where the ball is.
+ *
+ * The tests of BallFromBothEndsTest run once for each end of the court. Their numbers are written
+ * for a hitter at negative z; Turned carries them to the other end and carries the results back.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +24,32 @@
 
 class BallTest : public testing_support::TestWorld {};
 
+// Runs each test once per end of the court. The parameter is the side of the hitter, with the signs
+// of Table::SideOf: -1 at negative z, 1 at positive z.
+class BallFromBothEndsTest : public BallTest, public ::testing::WithParamInterface<int> {
+protected:
+    // For the hitter at positive z, turns a point or a velocity half round the vertical axis
+    // through the middle of the net. A half turn undoes itself, so the same call also brings a
+    // result from the court back into the terms of the test.
+    static glm::vec3 Turned(const glm::vec3& v) {
+        return GetParam() < 0 ? v : glm::vec3(-v.x, v.y, -v.z);
+    }
+
+    // Where the ball is, in the terms of the test.
+    static glm::vec3 BallPosition(const BallScene& s) {
+        return Turned(s.ball->transform().position());
+    }
+};
+
 engine::Rigidbody& Body(BallScene& s) {
     return *s.ball->myRigidbody;
 }
 
-TEST_F(BallTest, FlightOverTheNetReportsOnlyTheTable) {
-    BallScene s;
-    s.Frames(1);
-    s.ball->transform().SetPosition({0, 1, -5});
-    s.ball->Shoot({0.5f, 0, 3}, 1.4f, 0, 0);
+TEST_P(BallFromBothEndsTest, FlightOverTheNetReportsOnlyTheTable) {
+    BallScene s;
+    s.Frames(1);
+    s.ball->transform().SetPosition(Turned({0, 1, -5}));
+    s.ball->Shoot(Turned({0.5f, 0, 3}), 1.4f, 0, 0);
     ASSERT_GT(s.ball->positionAtNet().y, Table::kNetHeight);  // crosses above the net: no report there
     ASSERT_TRUE(s.RunUntilReport());
     // Comparing the whole list also proves that crossing the net plane above the net added no
@@ -37,55 +57,56 @@
     EXPECT_EQ(s.reports, Reports{"Table"});
     EXPECT_FALSE(s.ball->symFlight.active());
     // Put back at the last position above the plane, near the aimed point.
-    glm::vec3 p = s.ball->transform().position();
+    glm::vec3 p = BallPosition(s);
     EXPECT_GT(p.y, 0.0f);
     // The tolerance leaves room for the one frame of travel between that last position and the
     // aimed point.
+    EXPECT_NEAR(p.x, 0.5f, 0.2f);
     EXPECT_NEAR(p.z, 3.0f, 0.2f);
 }
 
-TEST_F(BallTest, LowFlightStopsAtTheNetAndRestartsOnTheHittersSide) {
-    BallScene s;
-    s.Frames(1);
-    s.ball->transform().SetPosition({0, 0.8f, -2});
+TEST_P(BallFromBothEndsTest, LowFlightStopsAtTheNetAndRestartsOnTheHittersSide) {
+    BallScene s;
+    s.Frames(1);
+    s.ball->transform().SetPosition(Turned({0, 0.8f, -2}));
     // Rising at 1 from 0.8 the ball can gain at most about 0.05 (1 / 19.62), so it meets the net
     // plane well below the top of the net.
-    s.ball->ShootWithVelocity({0, 1, 8});
+    s.ball->ShootWithVelocity(Turned({0, 1, 8}));
     engine::LogCapture log;
     ASSERT_TRUE(s.RunUntilReport());
     EXPECT_EQ(s.reports, Reports{"Net"});
     EXPECT_TRUE(log.Contains("Stop"));
-    EXPECT_LT(s.ball->transform().position().z, 0.0f);
+    EXPECT_LT(BallPosition(s).z, 0.0f);
     // Read before more frames run, while the stopped flight still gives the speed of impact from
     // which the rebound is scaled.
-    glm::vec3 atNet = s.ball->symFlight.Velocity(s.ball->symFlight.timeOfFlight);
+    glm::vec3 atNet = Turned(s.ball->symFlight.Velocity(s.ball->symFlight.timeOfFlight));
     // After a frame and a physics step the loose ball carries the rebound velocity.
     s.Frames(3);
     EXPECT_FALSE(Body(s).isKinematic());
     EXPECT_TRUE(Body(s).useGravity());
-    glm::vec3 v = Body(s).velocity();
+    glm::vec3 v = Turned(Body(s).velocity());
     EXPECT_LT(v.z, 0.0f);  // bounced back towards the hitter
     // atNet.z is positive, so the factor's z must be negative for the ball to come back; 0.5
     // allows for the change of speed in the frames since the hit.
     EXPECT_NEAR(v.z, atNet.z * s.ball->hitNetReboundFactor.z, 0.5f);
 }
 
-TEST_F(BallTest, TouchingTheTableAndTheNetPlaneInOneFrameReportsOnlyTheTable) {
-    BallScene s;
-    s.Frames(1);
-    s.ball->transform().SetPosition({0, 0.01f, -0.01f});
+TEST_P(BallFromBothEndsTest, TouchingTheTableAndTheNetPlaneInOneFrameReportsOnlyTheTable) {
+    BallScene s;
+    s.Frames(1);
+    s.ball->transform().SetPosition(Turned({0, 0.01f, -0.01f}));
     // One frame of 1/60 s at speed 3 covers about 0.05 on both axes, so the ball passes y = 0 and
     // z = 0 in the same frame from 0.01 away.
-    s.ball->ShootWithVelocity({0, -3, 3});
+    s.ball->ShootWithVelocity(Turned({0, -3, 3}));
     s.Frames(1);
     EXPECT_EQ(s.reports, Reports{"Table"});
 }
 
-TEST_F(BallTest, FlightStartingBelowThePlaneWaitsUntilItHasBeenAbove) {
-    BallScene s;
-    s.Frames(1);
-    s.ball->transform().SetPosition({0, -0.2f, -4});
-    s.ball->ShootWithVelocity({0, 5, 1});
+TEST_P(BallFromBothEndsTest, FlightStartingBelowThePlaneWaitsUntilItHasBeenAbove) {
+    BallScene s;
+    s.Frames(1);
+    s.ball->transform().SetPosition(Turned({0, -0.2f, -4}));
+    s.ball->ShootWithVelocity(Turned({0, 5, 1}));
     // Two frames at 5 upwards lift the ball by about 0.16, from -0.2 to about -0.04, so it is
     // still under the plane and that alone must not count as a hit.
     s.Frames(2);
@@ -99,15 +120,20 @@
     }
     EXPECT_TRUE(wasAbove);
     EXPECT_EQ(s.reports, Reports{"Table"});
-}
-
-TEST_F(BallTest, LooseBallBouncesOnTheTableColliderAndReportsItsTag) {
-    BallScene s;
-    s.Frames(1);
-    s.ball->transform().SetPosition({0, 1, -4});
-    s.ball->Shoot({0, 0, 2}, 1.2f, 0, 0);
+    // Up for about a second at no more than 1 along z, the ball cannot reach the net from 4 away:
+    // it comes down on the hitter's own half.
+    EXPECT_EQ(Table::SideOf(s.ball->transform().position()), GetParam());
+}
+
+TEST_P(BallFromBothEndsTest, LooseBallBouncesOnTheTableColliderAndReportsItsTag) {
+    BallScene s;
+    s.Frames(1);
+    s.ball->transform().SetPosition(Turned({0, 1, -4}));
+    s.ball->Shoot(Turned({0, 0, 2}), 1.2f, 0, 0);
     ASSERT_TRUE(s.RunUntilReport());
     ASSERT_EQ(s.reports.back(), "Table");
+    // The aimed point is 2 beyond the net, so the bounce belongs to the other half.
+    EXPECT_EQ(Table::SideOf(s.ball->transform().position()), -GetParam());
     bool rose = false;
     for (int i = 0; i < 120 && !rose; ++i) {
         s.Frames(1);
@@ -171,49 +197,49 @@
     EXPECT_EQ(s.ball->transform().position(), Ball::kParkingPosition);
 }
 
-TEST_F(BallTest, StrokeDuringTheSwitchToDynamicDropsTheStoredVelocity) {
-    BallScene s;
-    s.Frames(1);
-    s.ball->transform().SetPosition({0, 1, -4});
+TEST_P(BallFromBothEndsTest, StrokeDuringTheSwitchToDynamicDropsTheStoredVelocity) {
+    BallScene s;
+    s.Frames(1);
+    s.ball->transform().SetPosition(Turned({0, 1, -4}));
     // The routine runs up to its first wait inside this call, which is why the body is already
     // dynamic on the next line.
-    s.ball->StartRoutine(s.ball->DoMakeDynamicAndShootWithVelocity({0, 0, 50}));
+    s.ball->StartRoutine(s.ball->DoMakeDynamicAndShootWithVelocity(Turned({0, 0, 50})));
     EXPECT_FALSE(Body(s).isKinematic());
-    s.ball->ShootWithVelocity({0, 2, 5});  // a stroke before the routine's waits pass
+    s.ball->ShootWithVelocity(Turned({0, 2, 5}));  // a stroke before the routine's waits pass
     s.Frames(3);
     EXPECT_TRUE(Body(s).isKinematic());
     EXPECT_TRUE(s.ball->symFlight.active());
     // Three frames at 5 carry the ball about 0.25, to roughly -3.75. The stored 50 would have
     // carried it more than 2, past -3.
-    EXPECT_LT(s.ball->transform().position().z, -3.0f);
-}
-
-TEST_F(BallTest, StrokeAtAHeldBallDetachesItFromTheHand) {
+    EXPECT_LT(BallPosition(s).z, -3.0f);
+}
+
+TEST_P(BallFromBothEndsTest, StrokeAtAHeldBallDetachesItFromTheHand) {
     BallScene s;
     engine::GameObject* hand = engine::GameObject::Create("Hand");
-    hand->transform().SetPosition({2, 1.5f, -5});
+    hand->transform().SetPosition(Turned({2, 1.5f, -5}));
     // Only a dynamic ball gets parked, so the ball is made loose first and then kinematic again.
     s.ball->MakeKinematic(false);
     s.ball->MakeKinematic(true);
     s.ball->transform().SetParent(&hand->transform(), false);
     s.ball->transform().SetLocalPosition({0, 0, 0});
-    s.ball->Shoot({0, 0, 3}, 1.0f, 0, 0);
+    s.ball->Shoot(Turned({0, 0, 3}), 1.0f, 0, 0);
     EXPECT_EQ(s.ball->transform().parent(), nullptr);
     // Both start points must be the world position of the hand, not the local zero the ball had
     // under it.
-    EXPECT_EQ(s.ball->initialPosition(), glm::vec3(2, 1.5f, -5));
-    EXPECT_EQ(s.ball->symFlight.initialPosition(), glm::vec3(2, 1.5f, -5));
+    EXPECT_EQ(s.ball->initialPosition(), Turned({2, 1.5f, -5}));
+    EXPECT_EQ(s.ball->symFlight.initialPosition(), Turned({2, 1.5f, -5}));
     // A parent link left in place would drag the ball down to the origin here.
     hand->transform().SetPosition({0, 0, 0});
     s.Frames(2);
     EXPECT_GT(s.ball->transform().position().y, 1.0f);  // flying, not following the hand
 }
 
-TEST_F(BallTest, FlyingBallLooksAgainstItsVelocityAndFollowsTheClosedForm) {
-    BallScene s;
-    s.Frames(1);
-    s.ball->transform().SetPosition({0, 1, -4});
-    s.ball->ShootWithVelocity({0, 3, 6});
+TEST_P(BallFromBothEndsTest, FlyingBallLooksAgainstItsVelocityAndFollowsTheClosedForm) {
+    BallScene s;
+    s.Frames(1);
+    s.ball->transform().SetPosition(Turned({0, 1, -4}));
+    s.ball->ShootWithVelocity(Turned({0, 3, 6}));
     s.Frames(10);
     float t = s.ball->symFlight.timeOfFlight;
     EXPECT_NEAR(t, 10.0f / 60.0f, 1e-5f);
@@ -225,4 +251,33 @@
     EXPECT_NEAR(glm::dot(s.ball->transform().forward(), -glm::normalize(v)), 1.0f, 1e-4f);
 }
 
+TEST_P(BallFromBothEndsTest, CrossCourtFlightOverTheNetIsTheSameFromEitherEnd) {
+    BallScene s;
+    s.Frames(1);
+    const glm::vec3 from{-1.5f, 1, -3};
+    const glm::vec3 velocity{2, 6, 9};
+    s.ball->transform().SetPosition(Turned(from));
+    s.ball->ShootWithVelocity(Turned(velocity));
+    const FlightSymulationLinearAirDrag& flight = s.ball->symFlight;
+    // The ball passes the net after about 0.45 s, some 0.6 above it, and lands after about 1.2 s,
+    // so one second of frames holds the crossing but not the landing.
+    for (int i = 0; i < 60; ++i) {
+        s.Frames(1);
+        ASSERT_TRUE(flight.active()) << "frame " << i;
+        // Computed from the launch as written above, before any turn, so both ends are held to
+        // one and the same path.
+        glm::vec3 want = FlightSymulationLinearAirDrag::PositionAt(
+            flight.timeOfFlight, from, velocity, flight.gravity().y, flight.terminalVelocity());
+        ASSERT_NEAR(glm::distance(BallPosition(s), want), 0.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_GT(BallPosition(s).x, from.x);
+    EXPECT_EQ(Table::SideOf(s.ball->transform().position()), -GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BallFromBothEndsTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& end) {
+                             return std::string(end.param < 0 ? "NegativeZ" : "PositiveZ");
+                         });
+
 }  // namespace
